Some checks in the window rendering tests pass although the picture is wrong. The inspector's separator is meant to be 1 px wide, but a wider one passes. The toast is tested only for its height above the bottom edge, so it can sit off centre unnoticed, and the search for its fill can match a pixel outside the capsule. A render tool that crashes is judged by an exit code that means nothing after a crash. These checks should fail in such cases, otherwise layout regressions slip through. The existing checks must stay as strict as they are.

The checks in question sample a few pixels and compare them with colours that the layout fixes. Sampling is fine, but some samples prove less than the comments beside them claim. I want to close those gaps without changing what a correct picture has to look like.

The inspector comes first. The comment promises a body over the last 320 px and a separator of 1 px before it. The present lines look at the body at width - 5 and width - 319, and at the separator at width - 321. At width - 322 they only require that the pixel is not the body colour. The first body column, width - 320, is not sampled at all, and nothing at width - 322 rules out the separator colour.

A concrete case shows the gap. Suppose the separator is 2 px wide and covers width - 322 and width - 321. The pixel at width - 322 is then 0x1b in each channel, which differs from the body's 0x11 by ten, so the negated near() call is true and the test passes. If I count the separator-coloured pixels leftwards from width - 321, the count is 2 for this picture and 1 for the correct one, so comparing it with 1 separates the two. A separator that grows to the right instead covers width - 320, and a direct body check on that column catches it.

The toast has a similar gap. The vertical walk at x = image.width() / 2 finds the outline, and the following check places it 28 px above the bottom edge, give or take one pixel. Nothing compares the two sides of the capsule. In a picture 1200 px wide, x is 600, so any capsule that still covers column 600 at the right height satisfies the position check.

Take a capsule whose lower outline runs from column 410 to column 709, leaving the rounded ends aside. It is clearly off centre, yet it passes today. Counting outline pixels from column 600 gives 191 to the left and 110 to the right, with the starting pixel included in both counts. A centred outline from 450 to 749 gives 151 and 150. The difference of one comes from the even width, and antialiasing at the ends may add a little more, so I allow a difference of 2. That tolerance still rejects the first capsule by a wide margin.

Symmetry alone is not enough, because a bar across the whole window would reach equally far both ways. For a width of 1200 the counts would be 601 and 600, which pass a tolerance of 2. I therefore also require both counts to be smaller than x, which means that the outline ends inside the picture. I do not want to pin an exact capsule width, since it probably depends on the text and the font.

The fill search has a different fault. It steps left from the middle for up to 400 px on the row three pixels above the outline, and it accepts the first pixel close to 0x1c. With the centred capsule above, it can go as far as column 202, well past the left end at 450. If the fill were wrong but something at column 300 happened to have that colour, the check would pass. The left count already tells where the straight part of the outline ends, so it is the natural bound for the search. I keep 400 as an upper limit as well, so that the search never covers more than it does now. The pixels lost at the rounded end do not matter, because the fill should also appear above the straight part.

All of this needs one operation: counting consecutive pixels on a row that satisfy a condition. A small static helper that takes a start point, a step and a predicate covers the separator and both sides of the toast, and it stops at the picture's edges by itself. The threshold for the toast's outline, red above 0x20, is now needed by the vertical walk and by the horizontal counts. I give it one definition, so that the two cannot drift apart. More individual sample points would be the alternative, but for the toast they would need a known capsule width.

The last gap is in the setup. As to how the tool ended, it checks only that the exit code is 0 after the tool finishes. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be rejected by the status before the code is read. The check belongs in the setup because every later check relies on the pictures that this run produces.

The existing colour and distance requirements remain in force, including the one at width - 322, because that one also catches a body that extends too far to the left. The new assumptions are that the column at width - 320 shows the body and that the pixel left of the separator does not share its colour. Both follow from the layout comment. For the toast I print both counts on failure, since they show at once whether the capsule is shifted or stretched.

@@ -16,6 +16,18 @@
         return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
             && qAbs(actual.blue() - expected.blue()) <= tolerance;
     }
+    /// The toast's outline is the only thing around the capsule's lower edge that is brighter than this.
+    static bool isToastOutline(const QColor &color) { return color.red() > 0x20; }
+    /// Number of consecutive pixels on one row that satisfy @p matches, starting with @p from itself and
+    /// moving by @p step (-1 for left, 1 for right). The run ends at the edge of the picture at the latest.
+    template<typename Predicate>
+    static int runLength(const QImage &image, const QPoint &from, int step, Predicate matches)
+    {
+        int length = 0;
+        for (int x = from.x(); x >= 0 && x < image.width() && matches(image.pixelColor(x, from.y())); x += step)
+            ++length;
+        return length;
+    }
     QImage shot(const QString &scene) const { return m_shots.value(scene); }
 
 private Q_SLOTS:
@@ -28,6 +40,8 @@
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(RENDER_WINDOW), QStringList{QStringLiteral("--out"), m_out.path()} + scenes);
         QVERIFY(tool.waitForFinished(90000));
+        // The exit code means something only if the tool ended by itself.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         for (const QString &scene : scenes) {
             QImage image(m_out.filePath(scene + QStringLiteral(".png")));
@@ -52,7 +66,13 @@
         // Body #111111 over the last 320 px, a 1 px separator of white 6 % on the window colour before it.
         QVERIFY(near(image.pixelColor(image.width() - 5, y), QColor(0x11, 0x11, 0x11)));
         QVERIFY(near(image.pixelColor(image.width() - 319, y), QColor(0x11, 0x11, 0x11)));
-        QVERIFY(near(image.pixelColor(image.width() - 321, y), QColor(0x1b, 0x1b, 0x1b)));
+        QVERIFY(near(image.pixelColor(image.width() - 320, y), QColor(0x11, 0x11, 0x11)));
+        const QColor separator(0x1b, 0x1b, 0x1b);
+        QVERIFY(near(image.pixelColor(image.width() - 321, y), separator));
+        // Going left from the body, the separator's colour ends after a single pixel.
+        const int separatorWidth = runLength(image, QPoint(image.width() - 321, y), -1,
+                                             [&separator](const QColor &color) { return near(color, separator); });
+        QCOMPARE(separatorWidth, 1);
         QVERIFY(!near(image.pixelColor(image.width() - 322, y), QColor(0x11, 0x11, 0x11)));
     }
 
@@ -63,16 +83,25 @@
         const int x = image.width() / 2;
         int outline = -1;
         for (int y = image.height() - 1; y > image.height() - 80; --y) {
-            if (image.pixelColor(x, y).red() > 0x20) {
+            if (isToastOutline(image.pixelColor(x, y))) {
                 outline = y;
                 break;
             }
         }
         QVERIFY(outline > 0);
         QVERIFY2(qAbs(image.height() - 1 - outline - 28) <= 1, qPrintable(QString::number(outline)));
-        // Inside: the capsule's fill, somewhere left of the text.
+        // Centred: the straight part of the lower outline ends inside the picture and reaches equally far to
+        // both sides. An even width and antialiased ends account for the tolerance.
+        const int left = runLength(image, QPoint(x, outline), -1, isToastOutline);
+        const int right = runLength(image, QPoint(x, outline), 1, isToastOutline);
+        const QString reach = QStringLiteral("left %1, right %2").arg(left).arg(right);
+        QVERIFY2(left < x && right < x, qPrintable(reach));
+        QVERIFY2(qAbs(left - right) <= 2, qPrintable(reach));
+        // Inside: the capsule's fill, somewhere left of the text. The search stays above the outline found
+        // here, so that a pixel beside the capsule cannot pass for its fill.
+        const int searchWidth = qMin(left, 400);
         bool fill = false;
-        for (int dx = 0; dx < 400 && !fill; dx += 2)
+        for (int dx = 0; dx < searchWidth && !fill; dx += 2)
             fill = near(image.pixelColor(x - dx, outline - 3), QColor(0x1c, 0x1c, 0x1c), 1);
         QVERIFY(fill);
     }
